The list of component kinds is written out twice in this file: once to map kinds to text names, and again to construct them. A new kind added to only one of the two can be parsed but not built, or built but not named. The three placement methods also repeat the same copying loops for segments and dimensions, differing only in the transformation. Please keep the kinds in one list, have the compiler catch a kind missing from it, and write the copying once. Names, results, exceptions and message texts must stay as they are.

The file states the set of component kinds in two places. The kTypeNames table pairs each ComponentType with its text name, and create_component has a switch that pairs each ComponentType with a concrete class. The comment above the table admits the coupling, because it tells the reader that a new kind needs a row there as well as a case in create_component. A comment of that sort usually means that the structure should carry the rule itself.

The consequence of forgetting one half is unpleasant because it shows up late. Suppose a tenth kind gets an enumerator with the value 9 and a row in kTypeNames, but no case in the switch. Parsing its name succeeds, and then create_component leaves c null and throws "Unknown component type: 9". The message blames the type, although the type is known and only its constructor call is missing. In the opposite case the component is built, but to_string gives an empty view for its type.

The second duplication is in mirror, rotate and translate. Each of them reserves room for the segments, loops over segments_ and pushes back the transformed item, then loops over dimensions_ and does the same. Only the called function and its arguments differ between the three. The copies have a small asymmetry as well: the segments get a reserve and the dimensions do not, in all three methods. Any change to how a frozen component is filled has to be made six times.

For the kinds, I extend the existing table instead of the switch. The table already serves both lookup directions, so it is the natural owner of the list, and the missing piece is only how to construct each kind. A plain function pointer per row is enough for that, since every constructor call in the switch is a std::make_unique without arguments. One small function template, make_component, produces the nine functions, and each returns the concrete object through std::unique_ptr<ComponentBase>, as the switch does.

The table can remain constexpr. A row then holds an enumerator, a std::string_view and the address of a function, and all three are constant expressions even though the function itself runs at run time. I would not use std::function here, because it would give up constant initialisation and gain nothing: no row needs captured state. A std::map from type to constructor would be heavier still for nine entries, and the names would need a second map or a linear scan anyway.

Giving up the switch has one cost that deserves an answer. It has no default case, so a compiler with the matching warning enabled points out an enumerator that is not handled. A table lookup gets no such warning. I therefore compare the table length with ALL_COMPONENT_TYPES in a static_assert. The header already provides that array with all nine types, and a difference in length stops the build regardless of warning settings, which is stronger than a warning that may or may not be turned on.

That assertion has limits, and I accept them. It compares counts, so two rows for the same type together with one missing type would pass. It also depends on a new enumerator being entered in ALL_COMPONENT_TYPES, which remains a separate step in the header. A row written without its function would hold a null pointer. Checking each of these at compile time is possible, but it would add more machinery than a nine-row table justifies, and a test that walks ALL_COMPONENT_TYPES covers the first and the last cheaply.

Two callers need the row for a given type, to_string and create_component, so I put that search in find_kind, which returns a null pointer when no row matches. The two react differently to a miss: to_string goes on to return an empty view, while create_component throws. Keeping the decision in the callers preserves both behaviours. The search by name has a single user, parse_component_type, so its loop stays where it is and just reads the combined table.

For the placement methods, the obvious move would be one private member that takes the transformation and fills the frozen copy. It would have to be declared in the class, though, and I want the header untouched. A free function cannot reach segments_ or dimensions_ of a ComponentBase either. So the shared part is a function template over a vector, transformed, which takes the items and an operation and returns a new vector. The member functions keep the access to private state and pass in only the vectors.

Each method can use a single generic lambda for both vectors. The functions joint::mirror, joint::rotate and joint::translate are overloaded for Segment and Dimension, and the lambda's const auto& parameter has exactly one of those two types, so overload resolution picks the same function as it does today. The label position keeps its own line in each method, because it is one Point2D with member functions of other names, such as translate_pt, and forcing it through the same lambda would obscure more than it saves.

The order inside these methods matters. In mirror, the comment explains that frozen_copy() builds the source first, and that this is why the cached members can be read directly. I keep that call as the first statement of all three methods, so the reads of segments_ and dimensions_ still come after it. The results go into r, and the source vectors are only read through const references. Since transformed reserves for any vector, the dimensions now get their storage in one allocation too, which does not alter their contents.

Concrete inputs show the equivalence. For static_cast<ComponentType>(9), the present switch matches no case, c stays null, and the exception text is "Unknown component type: 9". With the combined table, find_kind returns null and the same text is thrown before anything is constructed. For "plate" in lower case, the present loop compares it with "Plate", finds no equal name and throws "Unknown component type: plate". The new loop performs the same exact comparison over the same names in the same order.

For placement, take a component whose cache holds four segments and one dimension, and call translate with a delta of (1, 0). At present the first loop pushes four results of joint::translate and the second pushes one. Afterwards transformed returns a vector of four and a vector of one, made by the same calls in the same order, and they are moved into r. If a component has no geometry, as PipeComponent does, both versions leave the vectors empty, since a reserve of zero and an empty loop do nothing.

Callers need no change, since no signature moves and create_component still sets the number after construction. The tests should pin down the points where the table now carries more weight. For every entry of ALL_COMPONENT_TYPES, the created component should report that same component_type(), and parsing its to_string text should give the type back. An out-of-range value should still throw std::invalid_argument from create_component and give an empty view from to_string. For placement, comparing the number and order of segments and dimensions before and after each of the three methods is enough.

@@ -18,35 +18,58 @@
 namespace tavrin::joint {
 
 namespace {
-struct TypeName {
+template <typename Component>
+std::unique_ptr<ComponentBase> make_component() {
+    return std::make_unique<Component>();
+}
+
+struct ComponentKind {
     ComponentType type;
-    std::string_view value;
+    std::string_view name;
+    std::unique_ptr<ComponentBase> (*make)();
 };
-// Serves both lookup directions, so a new kind needs a row here as well as a case in
-// create_component.
-constexpr TypeName kTypeNames[] = {
-    {ComponentType::I, "I"},
-    {ComponentType::Y, "Y"},
-    {ComponentType::X, "X"},
-    {ComponentType::U, "U"},
-    {ComponentType::DU, "DU"},
-    {ComponentType::PLATE, "Plate"},
-    {ComponentType::FLANGED_PLATE, "FlangedPlate"},
-    {ComponentType::CORNER_WELD_OPEN_PLATE, "CornerWeldOpenPlate"},
-    {ComponentType::PIPE, "Pipe"},
+// The one list of kinds in this file: naming, parsing and construction all read it, so a new kind
+// needs a single row here.
+constexpr ComponentKind kComponentKinds[] = {
+    {ComponentType::I, "I", make_component<IComponent>},
+    {ComponentType::Y, "Y", make_component<YComponent>},
+    {ComponentType::X, "X", make_component<XComponent>},
+    {ComponentType::U, "U", make_component<UComponent>},
+    {ComponentType::DU, "DU", make_component<DUComponent>},
+    {ComponentType::PLATE, "Plate", make_component<PlateComponent>},
+    {ComponentType::FLANGED_PLATE, "FlangedPlate", make_component<FlangedPlateComponent>},
+    {ComponentType::CORNER_WELD_OPEN_PLATE, "CornerWeldOpenPlate", make_component<CornerWeldOpenPlateComponent>},
+    {ComponentType::PIPE, "Pipe", make_component<PipeComponent>},
 };
+static_assert(std::size(kComponentKinds) == std::size(ALL_COMPONENT_TYPES),
+              "every component type needs exactly one row in kComponentKinds");
+
+// The row of a type, or nullptr when there is none; the caller decides whether that is an error.
+const ComponentKind* find_kind(ComponentType t) {
+    for (const auto& e : kComponentKinds)
+        if (e.type == t) return &e;
+    return nullptr;
+}
+
+// The results of applying op to each item, in the order of the items.
+template <typename Item, typename Op>
+std::vector<Item> transformed(const std::vector<Item>& items, const Op& op) {
+    std::vector<Item> result;
+    result.reserve(items.size());
+    for (const auto& item : items) result.push_back(op(item));
+    return result;
+}
 }  // namespace
 
 std::string_view to_string(ComponentType t) {
-    for (const auto& e : kTypeNames)
-        if (e.type == t) return e.value;
+    if (const ComponentKind* kind = find_kind(t)) return kind->name;
     // A value without a table row gives an empty view instead of throwing, unlike parsing.
     return "";
 }
 
 ComponentType parse_component_type(std::string_view s) {
-    for (const auto& e : kTypeNames)
-        if (e.value == s) return e.type;
+    for (const auto& e : kComponentKinds)
+        if (e.name == s) return e.type;
     throw std::invalid_argument(fmt::format("Unknown component type: {}", s));
 }
 
@@ -113,27 +136,27 @@
     // frozen_copy() builds the source first, which is why segments_ and the other cached members
     // can be read directly below.
     ComponentBase r = frozen_copy();
-    r.segments_.reserve(segments_.size());
-    for (const auto& s : segments_) r.segments_.push_back(joint::mirror(s, a, b, c));
-    for (const auto& d : dimensions_) r.dimensions_.push_back(joint::mirror(d, a, b, c));
+    const auto op = [&](const auto& item) { return joint::mirror(item, a, b, c); };
+    r.segments_ = transformed(segments_, op);
+    r.dimensions_ = transformed(dimensions_, op);
     r.label_position_ = label_position_.mirror(a, b, c);
     return r;
 }
 
 ComponentBase ComponentBase::rotate(double alpha) const {
     ComponentBase r = frozen_copy();
-    r.segments_.reserve(segments_.size());
-    for (const auto& s : segments_) r.segments_.push_back(joint::rotate(s, alpha));
-    for (const auto& d : dimensions_) r.dimensions_.push_back(joint::rotate(d, alpha));
+    const auto op = [&](const auto& item) { return joint::rotate(item, alpha); };
+    r.segments_ = transformed(segments_, op);
+    r.dimensions_ = transformed(dimensions_, op);
     r.label_position_ = label_position_.rotate(alpha);
     return r;
 }
 
 ComponentBase ComponentBase::translate(const Point2D& delta) const {
     ComponentBase r = frozen_copy();
-    r.segments_.reserve(segments_.size());
-    for (const auto& s : segments_) r.segments_.push_back(joint::translate(s, delta));
-    for (const auto& d : dimensions_) r.dimensions_.push_back(joint::translate(d, delta));
+    const auto op = [&](const auto& item) { return joint::translate(item, delta); };
+    r.segments_ = transformed(segments_, op);
+    r.dimensions_ = transformed(dimensions_, op);
     r.label_position_ = label_position_.translate_pt(delta);
     return r;
 }
@@ -161,21 +184,12 @@
 }
 
 std::unique_ptr<ComponentBase> create_component(ComponentType type, int number) {
-    std::unique_ptr<ComponentBase> c;
-    switch (type) {
-        case ComponentType::I: c = std::make_unique<IComponent>(); break;
-        case ComponentType::Y: c = std::make_unique<YComponent>(); break;
-        case ComponentType::X: c = std::make_unique<XComponent>(); break;
-        case ComponentType::U: c = std::make_unique<UComponent>(); break;
-        case ComponentType::DU: c = std::make_unique<DUComponent>(); break;
-        case ComponentType::PLATE: c = std::make_unique<PlateComponent>(); break;
-        case ComponentType::FLANGED_PLATE: c = std::make_unique<FlangedPlateComponent>(); break;
-        case ComponentType::CORNER_WELD_OPEN_PLATE: c = std::make_unique<CornerWeldOpenPlateComponent>(); break;
-        case ComponentType::PIPE: c = std::make_unique<PipeComponent>(); break;
-    }
-    // Reached with null only for a value outside the enum, e.g. 9 cast to ComponentType when the
-    // enumerators run from 0 to 8.
-    if (!c) throw std::invalid_argument(fmt::format("Unknown component type: {}", static_cast<int>(type)));
+    const ComponentKind* kind = find_kind(type);
+    // Null only for a value outside the enum, e.g. 9 cast to ComponentType when the enumerators run
+    // from 0 to 8.
+    if (kind == nullptr)
+        throw std::invalid_argument(fmt::format("Unknown component type: {}", static_cast<int>(type)));
+    std::unique_ptr<ComponentBase> c = kind->make();
     c->set_number(number);
     return c;
 }
